FakeMirtelCtrl does not keep the component's promise about detaching an event sink. Unadvise returns at once even while another thread is still inside the sink, so a caller that destroys its sink afterwards leaves that event running on a dead object. A Raise method can also find a sink advised and then lose it to another thread just before the call. We want Unadvise, and Advise when it replaces the sink, to return only once other threads have left the old sink. Detaching from inside an event must not hang, and single-threaded tests must behave as before.

The fake keeps its sink in the plain pointer m_sink. Advise stores a pointer there, Unadvise stores nullptr, and every Raise method tests m_sink and then calls through it. None of this is synchronised. That is harmless while one thread does everything, but the interface the fake implements says that its methods may be called from any thread, and that Unadvise returns only after an event being delivered to the sink has finished.

There are two separate faults. The first is in the Raise methods, where the test `if (m_sink)` and the call `m_sink->StatusNotify(...)` are two uses of a member that another thread may write in between. The second is in Unadvise, which only assigns nullptr and knows nothing about a call that is already under way. The caller takes its return as permission to destroy the sink, and the running event then touches freed memory.

Take RaiseStatus(6, 17) on thread A while thread B calls Unadvise. Under the present code, A can pass the test, B can store nullptr, and A can then make a virtual call through a null pointer. If A is already inside StatusNotify instead, B returns immediately and may delete the sink while A still executes in it. Under the new code, A reads the pointer once, under a mutex. Either it gets nullptr and does nothing, or it is registered as a running event and B waits until StatusNotify(6, 17, "") has returned.

The simplest remedy would be one recursive mutex held during the whole sink call and taken by Advise and Unadvise as well. I decide against it because it would hold a lock while foreign code runs. Two threads that raise events at the same time run in parallel today, and they would suddenly be serialised. A sink that waits for another thread, which in turn raises an event, would hang although it works now.

So I record the running events instead. Each entry in g_running holds the control, the sink and the thread, and g_eventMutex is held only while the list or the pointer is touched. A small scope object, CDelivery, reads the sink and adds the entry in its constructor, and removes the entry and signals g_eventDone in its destructor. Because this happens in a destructor, an event whose sink throws, for example from a failing assertion, is also removed, and a later Unadvise does not wait for it forever.

The state sits at file level and not in the class, because the fix should stay inside this source file and a new member would change the header. The price is that all fakes in the process share one mutex and one list. Each entry names its control, so detaching from one fake never waits for an event of another. The mutex is held only briefly, so the sharing should not matter in tests.

CDelivery takes the sink as a reference to the pointer. If it took the pointer by value, m_sink would be read at the call site, before the constructor has locked the mutex, and the race would still be there. After construction it no longer refers to the control at all. A sink that destroys the fake from inside an event therefore causes no trouble when the entry is removed.

Advise and Unadvise both go through SetSink. It stores the new pointer first and then waits until no event of this control is inside a sink other than the new one. The order matters: once the pointer is replaced, new events can no longer enter the old sink, so the wait has an end unless someone advises that sink again. The condition also gives the right answer in the quiet cases. A first Advise finds no running events, and advising the same sink again waits for nothing, even if an event is inside it. A second Unadvise still waits for an event that the first one is waiting for.

A sink may detach itself from within its own event. That event cannot finish before the call returns, so waiting for it would be a deadlock. SetSink therefore returns without waiting when the calling thread is already inside an event of the same control. I let it skip the wait completely, not just for its own entry, because two events on two threads that both detach would otherwise wait for each other. The cost is that such a call gives no assurance about events on other threads, which seems acceptable for a call made from inside an event.

One new way to hang remains by design. A caller that holds a lock while it calls Unadvise, when the sink needs the same lock to finish, now blocks. The real component's promise implies the same, so a test that hangs there has found a real fault in its caller. The Sink() accessor in the header still reads the pointer without the mutex, so a test should call it only when no other thread is advising or detaching.

For tests on a single thread nothing should change. The existing event tests raise events such as RaiseAux(5, 0, 1012, "version text") and expect them to arrive synchronously. The sink is still called directly on the raising thread, with the same arguments and the same packed code word, and with no sink advised the methods still do nothing.

A test should pin down four things. With a sink that blocks in StatusNotify on a second thread, Unadvise must not return before the sink is released, and it must return afterwards. Advise with a different sink must behave the same way, and the next event must reach the new sink. A sink that calls Unadvise from its own event must return normally, and a later event must not reach it. Finally, a sink that throws must leave the fake in a state where Unadvise returns.

@@ -3,8 +3,15 @@
  * network behind it. Events go the other way: a Raise method calls the advised sink directly and
  * returns when the sink does. No command raises an event by itself, so a test that needs a login
  * or a reply must raise it after the command. With no sink advised, the Raise methods do nothing.
+ * Events may be raised on several threads; a sink that is detached or replaced from outside an
+ * event is left by all of them before the call returns.
  */
 #include "sdk/mirtel/FakeMirtelCtrl.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace {
 
@@ -13,42 +20,103 @@
 std::string S(const char* s) { return s ? s : "(null)"; }
 std::string N(long v) { return std::to_string(v); }
 
+// One Raise call that is inside a sink right now.
+struct RunningEvent {
+  const FakeMirtelCtrl* ctrl;
+  const _IMirtelCtrlEvents* sink;
+  std::thread::id thread;
+};
+
+// Shared by all fakes of the process. The mutex is never held while a sink runs, so a sink may call
+// back into the fake.
+std::mutex g_eventMutex;
+std::condition_variable g_eventDone;
+std::list<RunningEvent> g_running;
+
+// Reads the sink once and keeps the event in g_running until the sink has returned or thrown. The
+// sink comes by reference so that it is read under the mutex.
+class CDelivery {
+ public:
+  CDelivery(const FakeMirtelCtrl* ctrl, _IMirtelCtrlEvents* const& sink) {
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    m_sink = sink;
+    if (m_sink) m_entry = g_running.insert(g_running.end(), RunningEvent{ctrl, m_sink, std::this_thread::get_id()});
+  }
+  ~CDelivery() {
+    if (!m_sink) return;
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    g_running.erase(m_entry);
+    g_eventDone.notify_all();
+  }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+  explicit operator bool() const { return m_sink != nullptr; }
+  _IMirtelCtrlEvents* operator->() const { return m_sink; }
+
+ private:
+  _IMirtelCtrlEvents* m_sink = nullptr;
+  std::list<RunningEvent>::iterator m_entry;
+};
+
+// Stores the new sink, then waits until no event of this control is inside another one.
+void SetSink(const FakeMirtelCtrl* ctrl, _IMirtelCtrlEvents*& current, _IMirtelCtrlEvents* next) {
+  std::unique_lock<std::mutex> lock(g_eventMutex);
+  current = next;
+  // An event cannot finish before a call made from inside it returns, so such a call does not wait.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const RunningEvent& e : g_running)
+    if (e.ctrl == ctrl && e.thread == self) return;
+  g_eventDone.wait(lock, [ctrl, next] {
+    return std::none_of(g_running.begin(), g_running.end(),
+                        [ctrl, next](const RunningEvent& e) { return e.ctrl == ctrl && e.sink != next; });
+  });
+}
+
 }  // namespace
 
 void FakeMirtelCtrl::RaiseStatus(long id, long type, const char* text) {
-  if (m_sink) m_sink->StatusNotify(id, type, text);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->StatusNotify(id, type, text);
 }
 void FakeMirtelCtrl::RaiseAux(long id, long result, long code, const char* text) {
   // The sink gets result and code packed in one word: result 1 with code 5001 (0x1389) arrives as
   // 0x01001389.
-  if (m_sink) m_sink->AUXResponse(id, MirtelCodeWord(result, code), text);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->AUXResponse(id, MirtelCodeWord(result, code), text);
 }
 void FakeMirtelCtrl::RaisePtz(long id, long result, long code, const char* text) {
-  if (m_sink) m_sink->PTZResponse(id, MirtelCodeWord(result, code), text);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->PTZResponse(id, MirtelCodeWord(result, code), text);
 }
 void FakeMirtelCtrl::RaiseAlarm(long id, const void* block, long length) {
-  if (m_sink) m_sink->AlarmInfoRecv(id, static_cast<const unsigned char*>(block), length);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->AlarmInfoRecv(id, static_cast<const unsigned char*>(block), length);
 }
 void FakeMirtelCtrl::RaiseMediaParam(long id, const char* text, long type) {
-  if (m_sink) m_sink->MediaParamRecv(id, text, type);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->MediaParamRecv(id, text, type);
 }
 // Pointers and length are passed on unchecked. For a sink that reads the frame info, frameInfo
 // must point to a full 16-byte _FRAME_INFO.
 void FakeMirtelCtrl::RaiseMediaData(long id, const void* data, long length, const void* frameInfo, long type) {
-  if (m_sink)
-    m_sink->MediaDataRecv(id, static_cast<const unsigned char*>(data), length,
-                          static_cast<const unsigned char*>(frameInfo), type);
+  CDelivery delivery(this, m_sink);
+  if (delivery)
+    delivery->MediaDataRecv(id, static_cast<const unsigned char*>(data), length,
+                            static_cast<const unsigned char*>(frameInfo), type);
 }
 void FakeMirtelCtrl::RaiseReplayStatus(long id, long status, long value) {
-  if (m_sink) m_sink->ReplayStatusNotify(id, status, value);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->ReplayStatusNotify(id, status, value);
 }
 void FakeMirtelCtrl::RaiseDownloadProgress(long id, long value) {
-  if (m_sink) m_sink->DownloadProgress(id, value);
+  CDelivery delivery(this, m_sink);
+  if (delivery) delivery->DownloadProgress(id, value);
 }
 
 // Advise and Unadvise are not recorded; a test checks them through Sink().
-void FakeMirtelCtrl::Advise(_IMirtelCtrlEvents* sink) { m_sink = sink; }
-void FakeMirtelCtrl::Unadvise() { m_sink = nullptr; }
+// Once either returns, the caller may destroy the old sink, unless the call came from inside an event.
+void FakeMirtelCtrl::Advise(_IMirtelCtrlEvents* sink) { SetSink(this, m_sink, sink); }
+void FakeMirtelCtrl::Unadvise() { SetSink(this, m_sink, nullptr); }
 
 // The recorder's answer is dropped and the id comes from a counter shared with AddDeviceNat: the
 // first registration gets 1, the next 2, whichever method makes it. The mutex guards this counter
